When the time of an automatic relaunch cannot be saved, the application rightly stays up, but the unsaved time still counts as a relaunch and holds off the next one for ten minutes. A relaunch that never happened should leave the previously stored value in force, so that the next encoder hang can be handled.

The method takes `previous` from the store, calls `recordRelaunch(now)` and starts the helper only if that call returns true. When the helper does not start, it calls `putBack(previous)`, because the date would otherwise hold off the next relaunch for ten minutes. When the save itself fails, it logs the error, ticks and returns without putting anything back. That would be harmless if a failed save left no trace, but `recordRelaunch` sets the date first and then synchronizes, and the defaults keep their values in memory when `synchronize` returns false. So the date of a relaunch that never took place stays in the store, and a later successful write of any other setting could carry it to disk.

Suppose nothing is stored, a hang arrives at 12:00 and the save fails. `lastRelaunch()` now answers 12:00, so a second hang at 12:05 falls within the ten minutes and is refused, even if the storage works again by then. With the value put back, the store is empty again after the first hang, and the one at 12:05 gets a fresh attempt. If 11:00 was stored before, it is 11:00 that returns, and at 12:05 that is more than ten minutes old.

Both failures mean the same thing, that no relaunch happened, so I want them to share one exit instead of repeating `putBack` in the early return. The result of the save goes into a local, the helper starts only when it is true, and otherwise the code falls through to `putBack(previous)` and `tick()`. The error text stays tied to the failed save. The helper still never runs before the date is on disk.

`putBack` synchronizes too, so a failed save now leads to a second write attempt. If that also fails, the value in memory is still the previous one, which is what the running process reads. A test should use defaults whose `synchronize` returns false and check that no helper starts, that `tick` runs once and that the stored value equals the earlier one, both when it was absent and when it was an older date. It should then let writes succeed and check that a hang five minutes later does relaunch.

@@ -66,16 +66,16 @@
     // The date is on disk before the helper runs: the quit may end in a hard exit, and a date
     // that never reached the file would let the next run relaunch again at once.
     const auto previous = c_.store.stored();
-    if (!c_.store.recordRelaunch(now)) {
-        modelLog.error("not restarting by itself: the time of this relaunch could not be saved");
-        c_.tick();
-        return;
-    }
-    if (startRelaunchHelper()) {
+    const bool saved = c_.store.recordRelaunch(now);
+    if (saved && startRelaunchHelper()) {
         c_.quitForRelaunch();
         return;
     }
-    // No relaunch happened: the date would hold off the next one for ten minutes.
+    if (!saved) {
+        modelLog.error("not restarting by itself: the time of this relaunch could not be saved");
+    }
+    // No relaunch happened: the date would hold off the next one for ten minutes. A date that
+    // could not be saved is still set in memory, so it has to go as well.
     c_.store.putBack(previous);
     c_.tick();
 }
